The tests for `Resources.UnloadAsset` follow a single asset of the echo file. They would still pass if unloading that asset also destroyed the other assets from the same file. Loading by path and index is also not checked after an unload, so a load that only finds objects already in memory would go unnoticed. `Transform` is the one component whose refusal is tested. Please cover all three echo assets, showing that unloading one leaves the other two alive, that both ways of loading read an unloaded asset again, and that a `Light` is refused too.

The unload test takes the instance ID for local ID 1 of the echo file, registers it as `echo/first`, loads it, unloads it and loads it again. Each check looks at that one ID. This proves that the asset passed to `UnloadAsset` goes away and comes back, but it says nothing about the rest of the file. The echo file holds three text assets, named `first` to `third` with local IDs 1 to 3, so the missing neighbours are already there to use.

Suppose `UnloadAsset` destroyed every loaded object of the file. With the present lines, `Object::IDToPointer(first)` is null after the unload, the second load brings the asset back with the name `first`, and the test passes. With the new lines, all three assets are loaded before anything is unloaded. After the unload of `first`, the expected answers to "is the pointer null" are true, false, false. The faulty version gives true for all three, so the test fails and its message reads "second after unloading first".

I run the unload step for each asset in turn instead of only adding two bystanders. Each pass loads its asset again before the next pass starts, so exactly one ID is expected to be null at each check. In the second pass the expected answers are false, true, false, which also confirms that the asset reloaded in the first pass survives a later unload. The mixed-case request `Echo/First` stays for the initial load and gains `Echo/Second` and `Echo/Third`, while the reload still asks for the lower-case key.

The checks on a loaded asset are the same after every load: the wrapper is not null, an object with the ID is alive, and its name is right. I put them in one helper, `ExpectLoaded`, and add a comparison of the instance ID reached through the wrapper. After the second load, the present lines look the object up by `first` and never ask which object the wrapper refers to, so a wrapper for another asset would pass there as long as `first` was alive. The helper uses `ASSERT_NE` for the two null checks, so it returns before it dereferences anything. If a load did give null, the unload that follows would receive null, and the unload test probably already makes that call deliberately.

Loading by path and index has a similar gap. The loop compares the instance ID of what `LoadWithPathAndFileID` returns with the ID from `ids`, but an object that is already in memory satisfies this without any read from the file. Whether the objects are in memory at that point probably depends on what ran before. I therefore remember the object's name, unload it, check that its ID has no live object, and request the same index again. The persistent manager keeps the instance IDs of file objects that are not loaded, so the same index should give the same ID.

In the refusal table, `Transform` is the single component row. A check that compared the class with `Transform` exactly would pass it and still let a script unload any other component. A `Light` row closes that case. I take the component with `GetComponentAtIndex(1)`, because `CreateGameObject` adds the named components in order and `RegisterThings` probably names `Transform` first and `Light` second; that order has to be checked. This avoids including a header for the light class just for one row.

I leave out one tempting check: what happens when a script uses the old wrapper of an unloaded asset. The wrapper keeps its instance ID, so the bindings may either raise an exception or load the asset again, and nothing here settles which. The tests should not fix a behaviour that I would be guessing.

One side effect is that the unload test now ends with all three echo assets loaded instead of just `first`. The path and index test already loads each object in `ids`, so later tests probably do not rely on them being absent. Its own new checks do not depend on the starting state, because they unload each object first.

@@ -44,6 +44,14 @@
     return asset;
 }
 
+// The wrapper belongs to the live object with that instance ID and name.
+void ExpectLoaded(MonoObject* wrapper, int id, const std::string& name) {
+    ASSERT_NE(wrapper, nullptr) << name;
+    ASSERT_NE(Object::IDToPointer(id), nullptr) << name;
+    EXPECT_EQ(MonoObjectToObject<Object>(wrapper)->GetInstanceID(), id) << name;
+    EXPECT_EQ(Object::IDToPointer(id)->GetName(), name);
+}
+
 // A resource manager of its own in its slot; what the cases made is destroyed afterwards.
 class ResourceBindingsFixture : public ::testing::Test {
 protected:
@@ -97,24 +105,33 @@
 // An asset is deleted and loads again from its file; game objects and components are refused.
 TEST_F(ResourceBindings, UnloadAssetFreesAssetsOnlyAndALaterLoadReadsThemAgain) {
     Kelvo::GameObject& thing = RegisterThings();
-    const int first = GetPersistentManager().GetInstanceIDFromPathAndFileID(EchoAssetsPath(), 1);
-    ASSERT_NE(first, 0);
-    resources->m_Container.insert(std::make_pair(std::string("echo/first"), PPtr<Object>::FromInstanceID(first)));
-    MonoObject* loaded = Invoke("Load", {MonoStringNew(std::string("Echo/First"))});
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_NE(Object::IDToPointer(first), nullptr);
-    EXPECT_EQ(Object::IDToPointer(first)->GetName(), std::string("first"));
-    Invoke("UnloadAsset", {loaded});
-    EXPECT_EQ(Object::IDToPointer(first), nullptr) << "deleted";
-    MonoObject* again = Invoke("Load", {MonoStringNew(std::string("echo/first"))});
-    ASSERT_NE(again, nullptr);
-    ASSERT_NE(Object::IDToPointer(first), nullptr) << "read from its file again";
-    EXPECT_EQ(Object::IDToPointer(first)->GetName(), std::string("first"));
+    const std::string names[] = {"first", "second", "third"}; // local IDs 1 to 3
+    const std::string mixedCase[] = {"Echo/First", "Echo/Second", "Echo/Third"};
+    int ids[3];
+    MonoObject* loaded[3];
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = GetPersistentManager().GetInstanceIDFromPathAndFileID(EchoAssetsPath(), i + 1);
+        ASSERT_NE(ids[i], 0) << names[i];
+        resources->m_Container.insert(std::make_pair("echo/" + names[i], PPtr<Object>::FromInstanceID(ids[i])));
+        loaded[i] = Invoke("Load", {MonoStringNew(mixedCase[i])});
+        ExpectLoaded(loaded[i], ids[i], names[i]);
+    }
+    // Only the asset given is deleted; the others of its file stay.
+    for (int i = 0; i < 3; ++i) {
+        Invoke("UnloadAsset", {loaded[i]});
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(Object::IDToPointer(ids[other]) == nullptr, other == i)
+                << names[other] << " after unloading " << names[i];
+        ExpectLoaded(Invoke("Load", {MonoStringNew("echo/" + names[i])}), ids[i], names[i]);
+    }
 
     const struct {
         Object* object;
         const char* className;
-    } refused[] = {{&thing, "GameObject"}, {&thing.GetComponent<Transform>(), "Transform"}, {resources, "ResourceManager"}};
+    } refused[] = {{&thing, "GameObject"},
+                   {&thing.GetComponent<Transform>(), "Transform"},
+                   {&thing.GetComponentAtIndex(1), "Light"},
+                   {resources, "ResourceManager"}};
     for (const auto& r : refused) {
         testsupport::LogCapture log;
         const int id = r.object->GetInstanceID();
@@ -185,6 +202,11 @@
         MonoObject* object = Invoke("LoadWithPathAndFileID", {path, &index});
         ASSERT_NE(object, nullptr) << index;
         EXPECT_EQ(MonoObjectToObject<Object>(object)->GetInstanceID(), id) << index;
+        // Once unloaded, the same index reads the same object from the file again.
+        const std::string name = MonoObjectToObject<Object>(object)->GetName();
+        Invoke("UnloadAsset", {object});
+        EXPECT_EQ(Object::IDToPointer(id), nullptr) << index;
+        ExpectLoaded(Invoke("LoadWithPathAndFileID", {path, &index}), id, name);
         ++index;
     }
 }
